InhibitorBoss spells out several of its rules more than once. The two one-shot visuals are hidden by the same loop at creation and at spawn. The reactor, inhibit and death effects are listed separately for pausing and for resuming. The inhibition routine decides in two different ways whether there is a tower to disable, once while waiting and once after the animation. These copies can drift apart when one of them changes. Have each of these rules stated once, so that the routine reads as a sequence of steps. The boss's behaviour in play must stay exactly as it is.

Three rules of this boss are written twice. The loop that deactivates m_kVFXDeath and m_kVFXInhibit appears word for word in the creation hook and in Spawn. The list of m_kVFXReactor, m_kVFXInhibit and m_kVFXDeath appears in both PauseVFX and ResumeVFX. The test for whether the tower field offers any kind of tower appears twice inside the inhibition routine, and there the two versions do not even look alike.

The last case is the one most worth fixing. Before the animation, a lambda called fieldHasKinds fetches the field from kManager and checks that TowersTypeOnBattlefield is not empty. After the animation, the same question is answered by a nullable kField, a nullable pointer to the kinds and a condition that tests that pointer and then emptiness. A reader has to work through both forms to see that they ask the same thing, and someone who changes one form can easily miss the other.

I want one function that returns the tower field when it has at least one kind, and null otherwise. Its null result covers a missing manager, a missing field and an empty list, which are exactly the three cases that both present forms reject. The wait then becomes a loop that runs while that function returns null, and the step after the animation starts from the same answer. A pointer is more useful here than a bool, because the second caller needs the field itself to call InhibitTowers.

The field must still be looked up afresh after the animation. The routine suspends in PlayOnceAndWait, and the last tower may disappear during that time, so a field pointer or list kept from before the wait would bring back the very problem that the present comment warns about. I therefore keep only kManager across the suspension, as the routine does today, and call the lookup again afterwards. I also move the reason for this into the comment on the lookup function, where both uses can rely on it.

The random pick can leave the routine as well. It needs the manager, the engine's random source and m_fTimeInhibition, and it can report through a bool whether it disabled anything. The counter m_iInhibitions is a private member, so a function outside the class cannot touch it. That suits the split, because the helper acts on the towers while the routine keeps the boss's own state. The increment still happens after InhibitTowers, and only when a kind was picked.

The helpers have to live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and a refactor of this size does not justify touching that. The three effect references and m_fTimeInhibition are public members of InhibitorBoss, so free functions that take the boss by const reference can reach the effects without any change of access.

For pausing and resuming, I considered a function that returns the list of three effects. PauseEffects and ResumeEffects both take a std::initializer_list, and returning one from a function would leave it referring to an array that has already gone. Returning a vector would not match the parameter type. Passing the operation in solves this: both functions have the same signature, so a plain function pointer is enough, and the braced list lives for the whole call. The order reactor, inhibit, death stays as it is now.

Hiding the one-shot visuals is the simplest of the three. The helper takes over the loop as it stands, including the check that skips an effect reference that is not set. The creation hook still calls it after storing m_vReactorOffset, and Spawn still calls it after PlayLooping on the reactor and before the test for empty m_afInhibitorDelays. A boss without delays therefore still has its one-shot visuals hidden before Spawn goes on to that test.

Take a field that holds three kinds after the animation, with m_fTimeInhibition at its default of 1. Today Range is called with 0 and 3, and a pick of 2 sends the third kind to InhibitTowers with a duration of 1, after which the counter goes from 0 to 1. With the helper, Range receives the same 0 and 3, the same pick selects the same third kind for the same duration, the helper returns true, and the counter again goes from 0 to 1. One random number is drawn in both cases, so a seeded match keeps its sequence.

Now take a field whose list becomes empty while the animation plays. Today aeKinds is not null but is empty, so the block is skipped, no random number is drawn and the counter stays at 0. With the helper, the lookup returns null, the helper returns false before it reaches the random source, and the counter also stays at 0. In both versions PlaySFXAt follows and m_iInhibitionIndex advances, so the comment about the sound and the next delay remains true and stays beside the condition.

One small difference is that the pick step reads TowersTypeOnBattlefield twice in a row, once for the emptiness check and once for the list. It is a const accessor that returns a reference, and there is no suspension between the two reads, so both should see the same kinds. I prefer that to returning the field and the list together, which would need an extra type for very little gain.

Tests should pin down what the routine does rather than the helpers. A boss with no tower field should stay in its wait with IsInhibiting false, and should begin inhibiting once a field with a kind appears. A field that empties during the animation should leave Inhibitions unchanged while InhibitionIndex still advances. A field with a single kind should have exactly that kind inhibited for m_fTimeInhibition. The one-shot visuals should be inactive after a spawn, and pausing and resuming should reach all three effects.

@@ -21,13 +21,46 @@
 
 namespace duskmere {
 
+namespace {
+
+// The death and inhibit visuals play once each; they stay inactive until their moment comes.
+void HideOneShots(const InhibitorBoss& kBoss) {
+    for (auto* k : {&kBoss.m_kVFXDeath, &kBoss.m_kVFXInhibit})
+        if (engine::ParticleSystem* p = k->Get()) p->GetGameObject()->SetActive(false);
+}
+
+// Hands every effect of the boss to kApply, which pauses or resumes them.
+void ApplyToEffects(const InhibitorBoss& kBoss, void (*kApply)(std::initializer_list<engine::ParticleSystem*>)) {
+    kApply({kBoss.m_kVFXReactor.Get(), kBoss.m_kVFXInhibit.Get(), kBoss.m_kVFXDeath.Get()});
+}
+
+// The tower field while it has at least one kind of tower; null without a manager, a field or
+// a tower. The field can change between frames, so ask again after every wait.
+ITowerField* OccupiedField(const EnemyManager* kManager) {
+    ITowerField* kField = kManager ? kManager->TowerField() : nullptr;
+    return kField && !kField->TowersTypeOnBattlefield().empty() ? kField : nullptr;
+}
+
+// Disables one randomly picked kind of tower for fDuration seconds; false when no tower is left.
+bool InhibitRandomKind(const EnemyManager* kManager, engine::Random& kRandom, float fDuration) {
+    ITowerField* kField = OccupiedField(kManager);
+    if (!kField) return false;
+    const std::vector<eTowerType>& aeKinds = kField->TowersTypeOnBattlefield();
+    // The pick is used directly as an index, so the upper bound must be exclusive: three
+    // kinds allow 0, 1 or 2.
+    const int iPick = kRandom.Range(0, static_cast<int>(aeKinds.size()));
+    kField->InhibitTowers(aeKinds[static_cast<std::size_t>(iPick)], fDuration);
+    return true;
+}
+
+}  // namespace
+
 void InhibitorBoss::OnCreate() {
     BaseEnemy::OnCreate();
     // Taken before ComputeDirection writes mirrored positions to this same transform, so it stays
     // the reference for both sides.
     if (engine::ParticleSystem* p = m_kVFXReactor.Get()) m_vReactorOffset = p->GetTransform()->LocalPosition();
-    for (auto* k : {&m_kVFXDeath, &m_kVFXInhibit})
-        if (engine::ParticleSystem* p = k->Get()) p->GetGameObject()->SetActive(false);
+    HideOneShots(*this);
 }
 
 void InhibitorBoss::Spawn(const WaypointPath& atPathToFollow, Circle* kCircle, int iPathPosition) {
@@ -46,8 +79,7 @@
     m_bIsInhibiting = false;
     m_iInhibitions = 0;
     EnemyLinks::PlayLooping(m_kVFXReactor.Get());
-    for (auto* k : {&m_kVFXDeath, &m_kVFXInhibit})
-        if (engine::ParticleSystem* p = k->Get()) p->GetGameObject()->SetActive(false);
+    HideOneShots(*this);
     // The routine indexes this list and takes a remainder by its size, so it must not start with
     // an empty one.
     if (m_afInhibitorDelays.empty()) {
@@ -64,31 +96,17 @@
         if (m_iInhibitionIndex >= static_cast<int>(m_afInhibitorDelays.size())) m_iInhibitionIndex = 0;
         co_await WaitUnpaused(m_afInhibitorDelays[static_cast<std::size_t>(m_iInhibitionIndex)]);
         const duskmere::EnemyManager* kManager = EnemyManager();
-        // Also false without a manager or field; the boss keeps walking while it waits here, since
-        // the flag is still down.
-        auto fieldHasKinds = [kManager] {
-            const ITowerField* f = kManager ? kManager->TowerField() : nullptr;
-            return f && !f->TowersTypeOnBattlefield().empty();
-        };
-        while (!fieldHasKinds()) co_await engine::NextFrame();
+        // The boss keeps walking while it waits here, since the flag is still down.
+        while (!OccupiedField(kManager)) co_await engine::NextFrame();
 
         // Raised before the animation starts, so that Move holds the boss still for its whole
         // length.
         m_bIsInhibiting = true;
         EnemyLinks::PlayOnceAndDisable(m_kVFXInhibit.Get());
         co_await PlayOnceAndWait(m_kAnimInhibit);
-        // The list is the live one: the last tower of the field may have gone meanwhile.
-        ITowerField* kField = kManager ? kManager->TowerField() : nullptr;
-        const std::vector<eTowerType>* aeKinds = kField ? &kField->TowersTypeOnBattlefield() : nullptr;
-        // With no tower left nothing is disabled or counted, yet the sound plays and the next
-        // delay comes up as usual.
-        if (aeKinds && !aeKinds->empty()) {
-            // The pick is used directly as an index, so the upper bound must be exclusive: three
-            // kinds allow 0, 1 or 2.
-            const int iPick = GetEngine().Random().Range(0, static_cast<int>(aeKinds->size()));
-            kField->InhibitTowers((*aeKinds)[static_cast<std::size_t>(iPick)], m_fTimeInhibition);
-            ++m_iInhibitions;
-        }
+        // The last tower may have gone meanwhile. With no tower left nothing is disabled or
+        // counted, yet the sound plays and the next delay comes up as usual.
+        if (InhibitRandomKind(kManager, GetEngine().Random(), m_fTimeInhibition)) ++m_iInhibitions;
         PlaySFXAt(m_kSFXInhibit, GetTransform()->Position());
         // Three delays are used in the order 0, 1, 2, 0.
         m_iInhibitionIndex = (m_iInhibitionIndex + 1) % static_cast<int>(m_afInhibitorDelays.size());
@@ -138,12 +156,12 @@
 
 void InhibitorBoss::PauseVFX() {
     BaseEnemy::PauseVFX();
-    EnemyLinks::PauseEffects({m_kVFXReactor.Get(), m_kVFXInhibit.Get(), m_kVFXDeath.Get()});
+    ApplyToEffects(*this, EnemyLinks::PauseEffects);
 }
 
 void InhibitorBoss::ResumeVFX() {
     BaseEnemy::ResumeVFX();
-    EnemyLinks::ResumeEffects({m_kVFXReactor.Get(), m_kVFXInhibit.Get(), m_kVFXDeath.Get()});
+    ApplyToEffects(*this, EnemyLinks::ResumeEffects);
 }
 
 }  // namespace duskmere
